Several failures while opening or playing a driver source tell the operator too little or hit the wrong thing. A long jpg directory path is cut short, so decoding fails on a file nobody named. A jpg directory lacking its last frame is passed over silently. LE_DRIVER_PREFER_MP4=1 is ignored without a word when there is no MP4. Running out of memory for the ring says only bad_alloc, and a non-standard exception from a source escapes the producer. Long paths should work, these fallbacks should be reported on stderr or in the refusal, and the other two should become descriptive runtime errors.

I start with the jpg source, because there the reported failure is actively misleading. `nextInto` formats the whole path into `char path[1088]` with `snprintf`, and the comment above it admits that a long directory is truncated. The shortened string then goes to `loadImageRGBInto`, so the decoder looks for something that is not the still. The operator sees an error about a path that does not match the bundle.

The same file builds that path a second way. `open` joins `m.dir`, `jpgName` and the last frame's name as a `std::string`, so its check for a populated directory handles any length. The two can therefore disagree: the check finds the last still, the directory is chosen, and the first decode then fails. Enlarging the buffer would only move the limit. Building the path as a `std::string` in both places removes it, and one small helper for the still's file name keeps the two from drifting apart. The helper's 32-byte buffer is enough, since `frame_`, at most eleven characters for an `int` and `.jpg` come to 21 characters.

A concrete case shows the difference. With a directory path of 1080 characters, the still for position 0 needs 17 more, 1097 in total. The present buffer keeps 1087 characters, so the path ends in `/frame_` and has lost both the number and the extension. With the string version the path is complete and ends in `/frame_000000.jpg`. For short directories the resulting path is the same as today, and so is the text of the size mismatch error.

The choice of member in `open` is the next gap. A directory counts as populated only when its last frame exists, which is a sensible cheap test, and I keep it. What is missing is any word when the directory is there but that frame is not, which probably means an extraction that stopped part way. Today that case looks exactly like a bundle with no jpg directory at all.

Take NT=250 and a `target_frames` directory holding only the first 200 stills. If the MP4 exists, the present code goes on to it without mentioning the directory, and an operator who expects the stills has no clue. If the MP4 is missing too, the refusal says only that there is neither a populated directory nor an MP4. With the new lines the first case prints a notice naming `frame_000249.jpg`, and the second appends a sentence saying that the directory exists but lacks that file.

I append to the refusal instead of rewording it, because scripts or tests may match its present text. When there is no directory, the message stays exactly as it is. An empty directory gets the extra sentence as well, and the sentence is still true of it. I use `isDir` for this test, so a plain file that happens to have the directory's name does not count as a partial directory. If the MP4 was explicitly preferred and exists, I print nothing about the partial directory, since the operator already asked for the MP4 and gets it.

The preference itself has a mirrored hole. When `LE_DRIVER_PREFER_MP4` is `1` and both members exist, `open` says that the directory is not used. When the variable is `1` but the MP4 is absent, a populated directory is played as if nobody had asked for anything else. A notice is the right strength here. Refusing would break bundles that play today, and the comment above the variable already says that a populated directory wins in that case. I hold the comparison with `"1"` in a local, because two branches now need it.

Memory is next. The constructor fills the ring one `allocFrame` at a time, and a failure leaves as `std::bad_alloc`, whose text says nothing about what was being allocated. The ring is probably the largest allocation a cursor makes. For 1920x1080 RGB a frame is 6220800 bytes, and with the spare byte each buffer request is 6220801 bytes. With look-ahead 2 and history 11 there are 14 of them. The number of slots and the size of each are exactly what someone needs in order to choose a smaller window, so the new error gives both, along with how many buffers were obtained.

Before composing that text I clear the ring, so that building a few short strings does not run into the same shortage. The exception type changes from `std::bad_alloc` to `std::runtime_error`, which matches the check on `NT` just above it. A caller that catches `std::exception` is unaffected, but whether anything catches `std::bad_alloc` specifically still has to be checked. I leave `allocFrame` alone, because it knows only the size of one buffer and not the number of slots.

The last gap is in the producer loop. Both `try` blocks, around `source->seek` and around the decode, catch only `std::exception`. Anything else thrown by a `Source` leaves the loop, and on a thread that means `std::terminate` instead of a failed cursor. The header promises that any decode or seek failure fails the cursor and that every later read or seek throws the same text, so these exceptions belong on the same path. A `catch (...)` that fills `failure` is enough, because the code after the `try` already takes the lock again and calls `failLocked`.

Such an exception carries no text of its own, so I name the frame instead: `target` for a seek and `index` for a decode. A source that throws the integer 7 while frame 3 is being decoded would end the process today. Afterwards a waiting read throws "le_driver: unknown exception decoding frame 3". The texts for standard exceptions stay untouched, since tests may well compare them in full.

Tests should pin the observable results. A source that throws an `int` from `next`, and another from `seek`, should each make two successive reads throw the same text. A partial directory without an MP4 should give the old refusal followed by the name of the missing still, and a bundle with no directory should give the old refusal alone. A jpg directory nested beyond 1088 characters should decode its first frame. The allocation failure is harder to provoke portably, so I would check that text by review.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// File name of still i inside its directory. Callers join the directory as a string, so a long
+// path stays whole; the buffer only has to hold the digits of an int.
+std::string jpgFrameName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06d.jpg", i);
+  return name;
+}
+
 // Decodes frame_%06d.jpg files in index order. next stops after NT frames until rewind or seek
 // moves the position back.
 class JpgDirSource final : public Source {
@@ -48,14 +56,12 @@
 
   bool nextInto(uint8_t* out, size_t capacity) override {
     if (position_ >= NT_) return false;
-    // A directory path too long for this buffer is truncated by snprintf.
-    char path[1088];
-    std::snprintf(path, sizeof path, "%s/frame_%06d.jpg", dir_.c_str(), position_);
+    const std::string path = dir_ + "/" + jpgFrameName(position_);
     int w = 0, h = 0;
     // Decoding and the size check happen in one call; a failure names the decoded and manifest
     // sizes.
     if (!loadImageRGBInto(path, W_, H_, out, capacity, &w, &h))
-      throw std::runtime_error("le_driver: " + std::string(path) + " is " + std::to_string(w) + "x" +
+      throw std::runtime_error("le_driver: " + path + " is " + std::to_string(w) + "x" +
                                std::to_string(h) + ", the manifest says " + std::to_string(W_) + "x" +
                                std::to_string(H_) + " — refusing");
     ++position_;
@@ -125,7 +131,17 @@
         slots(lookahead + history + 1) {
     if (NT < 1) throw std::runtime_error("le_driver: a source of " + std::to_string(NT) + " frames cannot play");
     ring.reserve(static_cast<size_t>(slots));
-    for (int s = 0; s < slots; ++s) ring.push_back(allocFrame(frameBytes + kSpare));
+    try {
+      for (int s = 0; s < slots; ++s) ring.push_back(allocFrame(frameBytes + kSpare));
+    } catch (const std::bad_alloc&) {
+      // The buffers already held are freed first, so that building the text does not run out of
+      // memory as well.
+      const size_t got = ring.size();
+      ring.clear();
+      throw std::runtime_error("le_driver: out of memory for the frame ring: got " + std::to_string(got) +
+                               " of " + std::to_string(slots) + " buffers of " +
+                               std::to_string(frameBytes + kSpare) + " bytes");
+    }
     slotFrame.assign(static_cast<size_t>(slots), -1);
   }
 
@@ -184,6 +200,9 @@
           source->seek(target);
         } catch (const std::exception& e) {
           failure = std::string("le_driver: seek failed: ") + e.what();
+        } catch (...) {
+          // An exception leaving this thread would end the process, so it fails the cursor instead.
+          failure = "le_driver: seek failed: unknown exception moving to frame " + std::to_string(target);
         }
         lk.lock();
         if (!failure.empty()) return failLocked(failure);
@@ -214,6 +233,9 @@
                       " — a short driver is a session that stops part way through the loop, refusing";
         } catch (const std::exception& e) {
           failure = std::string("le_driver: ") + e.what();
+        } catch (...) {
+          // As for the seek above: the readers get the failure, not std::terminate.
+          failure = "le_driver: unknown exception decoding frame " + std::to_string(index);
         }
         lk.lock();
         decoding = false;
@@ -426,30 +448,48 @@
   if (optStr(text, "target_frames", v)) jpgName = v;
   if (optStr(text, "target_frames_mp4", v)) mp4Name = v;
 
-  char last[32];
+  const std::string jpgDir = m.dir + "/" + jpgName;
   // The jpg directory counts as populated when its last frame exists; for NT=250 that is
-  // /frame_000249.jpg.
-  std::snprintf(last, sizeof last, "/frame_%06d.jpg", m.NT - 1);
-  const bool populated = pathExists(m.dir + "/" + jpgName + last);
+  // frame_000249.jpg.
+  const std::string last = driver::jpgFrameName(m.NT - 1);
+  const bool populated = pathExists(jpgDir + "/" + last);
+  // A directory without its last frame is not played. It is told apart from a missing one, since
+  // it is probably an extraction that stopped part way.
+  const bool partial = !populated && isDir(jpgDir);
   const std::string mp4Path = resolveMember(m.dir, mp4Name);
   const bool haveMp4 = pathExists(mp4Path);
   // The MP4 is chosen only when this variable is exactly "1" and the MP4 exists. Otherwise a
   // populated jpg directory wins, and without either member the call throws.
   const char* prefer = std::getenv("LE_DRIVER_PREFER_MP4");
-
-  if (prefer && std::strcmp(prefer, "1") == 0 && haveMp4) {
+  const bool preferMp4 = prefer && std::strcmp(prefer, "1") == 0;
+
+  if (preferMp4 && haveMp4) {
     if (populated)
       std::fprintf(stderr,
                    "[le-driver] LE_DRIVER_PREFER_MP4=1 — %s/ is populated and NOT used; %s is the member this "
                    "consumer reads\n",
                    jpgName.c_str(), mp4Name.c_str());
   } else if (populated) {
+    if (preferMp4)
+      std::fprintf(stderr,
+                   "[le-driver] LE_DRIVER_PREFER_MP4=1 — but there is no %s (%s); %s/ is the member this "
+                   "consumer reads\n",
+                   mp4Name.c_str(), mp4Path.c_str(), jpgName.c_str());
     std::fprintf(stderr, "[le-driver] %s/ (raw jpg, %d frames) — read one frame per pull\n", jpgName.c_str(),
                  m.NT);
-    return over(driver::openJpgDir(m.dir + "/" + jpgName, m.NT, m.W, m.H), lookahead, history);
+    return over(driver::openJpgDir(jpgDir, m.NT, m.W, m.H), lookahead, history);
   } else if (!haveMp4) {
-    throw std::runtime_error("this bundle carries neither a populated " + jpgName + "/ nor " + mp4Name + " (" +
-                             mp4Path + ") — there is no driver video to play. REFUSING to create a session.");
+    std::string why = "this bundle carries neither a populated " + jpgName + "/ nor " + mp4Name + " (" +
+                      mp4Path + ") — there is no driver video to play. REFUSING to create a session.";
+    if (partial)
+      why += " " + jpgName + "/ exists but has no " + last + ", the last of the " + std::to_string(m.NT) +
+             " frames the manifest says.";
+    throw std::runtime_error(why);
+  } else if (partial) {
+    std::fprintf(stderr,
+                 "[le-driver] %s/ exists but has no %s, the last of the %d frames the manifest says — it is NOT "
+                 "used; %s is the member this consumer reads\n",
+                 jpgName.c_str(), last.c_str(), m.NT, mp4Name.c_str());
   }
   // This is reached either by the preference or because the directory is not populated but the MP4
   // exists.
